Writing one of the data tables' enumerators to a stream misbehaves when its value lies outside the enumeration and the stream has formatting set. For locomotion, actor, animation, undead and edibility types, a field width covers the message without its number, and the number follows the stream's base and digit grouping. An unknown difficulty level writes nothing, but leaves the width to pad whatever comes next.

The message and its number should fill the field together, with the number in plain decimal, and an unknown level should use up its width. Names, message wording and the line end must stay as they are.

The five operators for locomotion, actor, animation, undead and edibility types share one shape. A switch returns after inserting the enumerator's name, and a value that matches no case falls through to a final line. That line inserts a message such as "Unknown locomotion type ", then the value cast to int, then std::endl. On a stream with default settings this reads correctly, so the fault appears only once the stream carries formatting.

The cause is that the final line performs two formatted insertions where the caller has asked for one item. A field width applies to the next formatted insertion and is then reset to zero. The message therefore takes the whole width, and the number is written after it with no width at all. The known names do not have this problem, because each of them is a single insertion.

The second half of the cause is that the number goes through the stream's integer formatting. That formatting obeys the base, std::showbase, std::showpos and the digit grouping of the stream's locale. These are settings the caller chose for its own numbers, and they are sticky, so they may have been set long before the enumerator is written. A diagnostic that shows an unexpected value is most useful when the value always reads the same way.

Take LocomotionType with the value 26, written to a right-aligned stream after std::hex and std::setw(30). The message with its trailing space is 24 characters long. The present code pads it with 6 spaces and then writes "1a", which gives 32 characters before the line end. The field is overrun by 2, and the value reads as hexadecimal with nothing to say so. With std::left the result is odder still, because the 6 spaces land between the message and the number.

In the new code the same input first becomes the text "Unknown locomotion type 26", which is 26 characters long. That text is inserted once, so it gets 4 spaces of padding and fills the 30 columns exactly. Without any formatting set, both versions write "Unknown locomotion type 26" followed by a line end.

The difficulty operator has a different form of the same fault. Its fallback is a bare return of the stream, so a pending width is never used. If a caller writes level 7 with std::setw(8) and then the character '|', the level produces nothing and the '|' comes out behind 7 spaces. A width meant for the level has moved to an unrelated item.

For that operator I call out.width(0) before returning. Inserting an empty string would also reset the width, but it would write 8 fill characters in this example. The header promises that nothing is written for a value outside 0 to 4, and resetting the width directly keeps that promise. The '|' then appears on its own.

For the other five I want the rule about the field to live in one function, writeEnumerator. It takes the stream, a name that may be null, the message and the value. With a name it inserts the name. Without one it builds the message and the number in a std::string and inserts that. The switches then only need to answer which name belongs to a value, so they move into overloads of enumeratorName that return null when no case matches.

A smaller alternative would leave the switches writing to the stream and replace just their last lines. It would work, but each operator would still decide by itself how its output reaches the stream, and that is how the message came to be assembled piece by piece. Treating the name and the message as two possible contents of the same field seems clearer to me. The difficulty operator has no message, so its switch can stay as it is.

I also considered saving the stream's flags, switching to decimal and restoring them afterwards. That would correct the base, but it would leave the width on the message alone, and digit grouping would need separate handling. std::to_string gives plain decimal digits without consulting the stream, so there is nothing to restore. The caller's std::hex is still in force for its next number.

The line end needs some care. If it were part of the text, left alignment would put the padding after it, at the start of the following line. I therefore insert the text first and std::endl after it, so the padding comes before the line end. Keeping std::endl also keeps the flush that the present code performs.

Negative values are possible, since these enumerations have int as their underlying type. Under std::hex the present code writes -1 as ffffffff on a platform with 32-bit int, while the new code writes -1. A large value such as 1234567 likewise loses any grouping the locale would add. A caller with formatting set can notice these differences, and they are the ones wanted. A caller that relies on the hexadecimal form is unlikely, though that still has to be checked.

The message texts stay exactly as they stand, including the spelling "edilibity", because correcting it would be a separate change to visible output. The switches also keep their lack of a default, so a compiler can still warn about an enumerator without a case. The comment beside the first switch says that the line after it writes numbers, which would no longer be true, so it now speaks of the null result. The one new dependency is the standard string header.

A test should write an out-of-range value of each of the five types after std::hex and a width larger than the message, and compare the complete output. One case with std::left should pin down that the padding precedes the line end. For the difficulty level, the test should write an unknown value with a width, follow it with a single character and expect that character alone. A known name with a width and an unknown value on a default stream are worth adding as well, because neither result should move.

@@ -11,49 +11,82 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+
+// Writes the name or, where it is null, the message with the value behind it. Either way the
+// stream gets one text, so a field width set by the caller covers all of it. The value is plain
+// decimal, whatever base or digit grouping the stream has.
+static std::ostream& writeEnumerator(std::ostream& out, const char* name, const char* message,
+                                     int value)
+{
+    if (name)
+        return out << name;
+    std::string text(message);
+    text += std::to_string(value);
+    // The line end is not part of the text, so the padding of a left-aligned field comes before it.
+    return out << text << std::endl;
+}
+
+static const char* enumeratorName(LocomotionType type)
+{
+    // The switch has no default, so a compiler can warn when a new enumerator lacks its case; the
+    // null after it is reached just by values outside the enumeration, which have no name.
+    switch (type)
+    {
+    case NO_LOCOMOTION:
+        return "NO_LOCOMOTION";
+    case BIPED:
+        return "BIPED";
+    case FLIER:
+        return "FLIER";
+    }
+    return nullptr;
+}
 
 std::ostream& operator<<(std::ostream& out, LocomotionType type)
 {
-    // The switch has no default, so a compiler can warn when a new enumerator lacks its case; the
-    // line after it is reached just by values outside the enumeration, written as numbers.
-    switch (type)
-    {
-    case NO_LOCOMOTION:
-        return out << "NO_LOCOMOTION";
-    case BIPED:
-        return out << "BIPED";
-    case FLIER:
-        return out << "FLIER";
-    }
-    return out << "Unknown locomotion type " << static_cast<int>(type) << std::endl;
+    return writeEnumerator(out, enumeratorName(type), "Unknown locomotion type ",
+                           static_cast<int>(type));
+}
+
+static const char* enumeratorName(ActorType type)
+{
+    switch (type)
+    {
+    case ARTIFACT:
+        return "ARTIFACT";
+    case WIZARD:
+        return "WIZARD";
+    case CREATURE:
+        return "CREATURE";
+    }
+    return nullptr;
 }
 
 std::ostream& operator<<(std::ostream& out, ActorType type)
 {
-    switch (type)
-    {
-    case ARTIFACT:
-        return out << "ARTIFACT";
-    case WIZARD:
-        return out << "WIZARD";
-    case CREATURE:
-        return out << "CREATURE";
-    }
-    return out << "Unknown ActorType type " << static_cast<int>(type) << std::endl;
+    return writeEnumerator(out, enumeratorName(type), "Unknown ActorType type ",
+                           static_cast<int>(type));
+}
+
+static const char* enumeratorName(AnimationType type)
+{
+    switch (type)
+    {
+    case NO_ANIMATION:
+        return "NO_ANIMATION";
+    case LOCOMOTION:
+        return "LOCOMOTION";
+    case BLOODSPURT:
+        return "BLOODSPURT";
+    }
+    return nullptr;
 }
 
 std::ostream& operator<<(std::ostream& out, AnimationType type)
 {
-    switch (type)
-    {
-    case NO_ANIMATION:
-        return out << "NO_ANIMATION";
-    case LOCOMOTION:
-        return out << "LOCOMOTION";
-    case BLOODSPURT:
-        return out << "BLOODSPURT";
-    }
-    return out << "Unknown AnimationType type " << static_cast<int>(type) << std::endl;
+    return writeEnumerator(out, enumeratorName(type), "Unknown AnimationType type ",
+                           static_cast<int>(type));
 }
 
 std::ostream& operator<<(std::ostream& out, DifficultyLevel level)
@@ -73,31 +106,46 @@
     case N_DIFFICULTY_LEVELS:
         return out << "N_DIFFICULTY_LEVELS";
     }
+    // A value outside the enumeration writes nothing, not even padding. A width set for it is
+    // dropped here, or it would pad whatever the caller writes next.
+    out.width(0);
     return out;
 }
 
+static const char* enumeratorName(UndeadType type)
+{
+    switch (type)
+    {
+    case UNDEAD:
+        return "UNDEAD";
+    case NOT_UNDEAD:
+        return "NOT_UNDEAD";
+    }
+    return nullptr;
+}
+
 std::ostream& operator<<(std::ostream& out, UndeadType type)
 {
-    switch (type)
-    {
-    case UNDEAD:
-        return out << "UNDEAD";
-    case NOT_UNDEAD:
-        return out << "NOT_UNDEAD";
-    }
-    return out << "Unknown undead type " << static_cast<int>(type) << std::endl;
+    return writeEnumerator(out, enumeratorName(type), "Unknown undead type ",
+                           static_cast<int>(type));
+}
+
+static const char* enumeratorName(EdibilityType type)
+{
+    switch (type)
+    {
+    case EDIBLE:
+        return "EDIBLE";
+    case INEDIBLE:
+        return "INEDIBLE";
+    }
+    return nullptr;
 }
 
 std::ostream& operator<<(std::ostream& out, EdibilityType type)
 {
-    switch (type)
-    {
-    case EDIBLE:
-        return out << "EDIBLE";
-    case INEDIBLE:
-        return out << "INEDIBLE";
-    }
-    return out << "Unknown edilibity type " << static_cast<int>(type) << std::endl;
+    return writeEnumerator(out, enumeratorName(type), "Unknown edilibity type ",
+                           static_cast<int>(type));
 }
 
 // The match is exact, so "Biped" would give NO_LOCOMOTION; callers have to pass lower-case words.
